Most of the settings store tests stop once the file has been written or read once. The layout, first-format and failed-save checks never look at what the next start makes of that file, and live changes made through applySettings are not exercised at all. A setting that is saved correctly but comes back altered, or a store that stays stuck after a failed save, would go unnoticed.

Extend the tests to cover the store across restarts: saved values and file text stay stable, unusable files can be saved over, live changes reach the disk only when persisted, and a failed save can be repeated.

The store has two directions: persist lays the saved map out as settings.json, and newApp reads that file back into the map. Most of the checks here look at one direction at a time. FileLayout compares the text that persist wrote and confirms that settings.json.tmp is gone, and LoadTable compares app->saved with the wanted map for a given file. What a user depends on is the two directions joined together, because every setting goes through a write and then a read at the next start.

The join matters because the stored values are raw JSON text, not parsed values. The layout code escapes HTML characters and adds line breaks and indentation, so the text that a second start reads is not the text that was first saved. Its meaning must be the same, and saving it again must give the same file. If either property fails, settings drift a little with every restart, and a check that stops after one write cannot see that.

I therefore want one check in the fixture that any test can call after a successful save. It remembers the current file text, builds a second App on the same folder, compares the two saved maps, saves from the second App and compares the file text again. I call it expectSurvivesRestart, and it takes the App whose state should be on disk.

The comparison of the maps can't be on the raw strings. In FileLayout the file holds zeta with its members on separate lines, while a saved value can be spaced in any way. A small helper, compact, parses each value and writes it with json::toString, which leaves spacing out and keeps the keys in their stored order. I leave sortKeys off on purpose, because the order inside an overlay's object is part of what the store promises to keep. If a value does not parse, the helper reports the overlay id and the parse error rather than dereferencing an empty result.

Take zeta from FileLayout. In the file its members are b with 1 and then a with the text \u003cx\u003e. Under the present lines the test compares that text and goes no further. Under the new lines a second App loads it, and both sides compact to an object with b first, equal to 1, and then a, with the angle brackets again written as \u003c and \u003e. If a load dropped a member or swapped the two, the maps would differ and the test would fail.

The same property can be pinned one level lower, in the test of appendIndentedRaw. Its output, without the leading X, is valid JSON and has the shape that a restart passes back to the layout code. Laying it out again at depth 1 should reproduce it byte for byte, including the 1.50 spelling of b and the existing \u003c escape. A second pass that escaped the backslash again would be an easy mistake to make, and this check catches it without touching the file system.

LoadTable deserves two more rows. One is a current file whose overlays object is empty, which is what a store without any saved settings writes. The other is a file that is cut off inside overlay b, after overlay a is already complete. The loader's contract is that a damaged file leaves the store empty, so the wanted map is empty even though a could have been read. The row pins that loading is all or nothing.

Each LoadTable row should also go on to save and restart. For the cut-off file, the present kind of check would end at the empty map. With the new lines the empty store is saved over the damaged text, the next start also finds an empty store, and a further save leaves the file unchanged. For the row with overlays a and b, both must come back with the same content. This shows that an unusable file does not block later saves, which matters more to a user than the first load alone.

The first-format case has a risk of its own. newApp rewrites that file in the current layout, with everything under cricket-bar. A second start must recognise the result as a current file and must not wrap it once more. The present lines check the converted text but never start again from it. Calling the restart check there covers it, because a second wrapping would change both the map and the file text.

applySettings is the live half of saving: it stores the text with a new version stamp, and persist writes it to disk. I want a test that keeps these two halves apart. After saving v as 1 and then applying v as 2 without persist, memory holds 2 and the stamp has changed, while the file text is unchanged and a fresh App still reads 1. After persist, a fresh App reads 2. I pass the event data explicitly, since an empty argument makes the function compute the effective settings, and that would need a real overlay with its defaults.

Live changes can also race. In the existing concurrent test each thread's key is checked for a final value of 39, so the threads never fight over a value. I add a test in which 4 threads each apply and persist 25 changes to one overlay named shared. Which thread stores last is not determined, so I can't name the winning t. But whichever store comes last overall is also the last store of its own thread, so i must be 24. The file must then agree with memory, which the restart check verifies.

In the existing concurrent test I add a comparison of the whole reloaded map with the one in memory. The loop over the threads' keys stays as it is, because it states the expected value of 39 directly. The full comparison also catches an extra key, which the loop would miss.

The failed-save test currently proves that the old file survives. I continue from there: memory must still hold v as 2, and a fresh App must read v as 1 from the untouched file. Once the obstacle at settings.json.tmp is removed, the same App must be able to save. This matters because persist tracks which snapshot is on disk, and if a failed write were counted as done, a later save might be skipped. The test then checks that no temporary file remains and that a restart finds 2.

I considered giving each case a separate restart test, but that would repeat the set-up and let the two sets drift apart. I also leave out reading settings.json while other threads save, since an open reader may block the rename on Windows and the test would then fail for a reason unrelated to the store. All of this stays within the test code, using newApp, persist, applySettings and the JSON functions as they are declared, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Settings store: the merge over defaults, the file's layout, loading and concurrent saves.
+// Settings store: the merge over defaults, the file's layout, loading, restarts, live changes and
+// concurrent saves.
 #include "server/settings_store.hpp"
 
 #include "common/json.hpp"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace tolvane {
@@ -49,6 +52,11 @@
     json::appendIndentedRaw(out, R"( {"b" : 1.50, "a":[ ], "c":{"<":"a&b\"c"},"d":[1,{}]} )", 1, " ");
     EXPECT_EQ(out, "X{\n  \"b\": 1.50,\n  \"a\": [],\n  \"c\": {\n   \"\\u003c\": \"a\\u0026b\\\"c\"\n  },\n"
                    "  \"d\": [\n   1,\n   {}\n  ]\n }");
+    // After a restart the laid-out text is itself the saved value, so a second pass over it must
+    // not change a byte: no escape is escaped again and no number is respelled.
+    std::string again = "X";
+    json::appendIndentedRaw(again, std::string_view(out).substr(1), 1, " ");
+    EXPECT_EQ(again, out);
 }
 
 class StoreTest : public ::testing::Test {
@@ -69,6 +77,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The saved map with each value as compact JSON in its stored key order, so that values which
+    // differ only in spacing compare equal.
+    static std::map<std::string, std::string> compact(const std::map<std::string, std::string>& saved) {
+        std::map<std::string, std::string> out;
+        for (auto& [id, text] : saved) {
+            auto value = json::parse(text);
+            if (value) {
+                out[id] = json::toString(*value);
+            } else {
+                ADD_FAILURE() << id << ": " << value.error();
+            }
+        }
+        return out;
+    }
+    // Call after a successful persist of `app`: the next start finds the same settings, and saving
+    // them again leaves the file as it was.
+    void expectSurvivesRestart(const App& app) {
+        const std::string file = readSettings();
+        auto next = newApp(dir);
+        EXPECT_EQ(compact(next->saved), compact(app.saved));
+        EXPECT_FALSE(persist(*next));
+        EXPECT_EQ(readSettings(), file);
+    }
     std::filesystem::path dir;
 };
 
@@ -82,8 +113,10 @@
     EXPECT_EQ(readSettings(), "{\n \"overlays\": {\n  \"alpha\": {},\n  \"zeta\": {\n   \"b\": 1,\n   \"a\": \"\\u003cx\\u003e\"\n"
                               "  }\n },\n \"version\": 2\n}");
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+    expectSurvivesRestart(*app);
     auto empty = newApp(dir / "empty");
     ASSERT_FALSE(persist(*empty));
+    EXPECT_TRUE(newApp(dir / "empty")->saved.empty());
 }
 
 TEST_F(StoreTest, LoadTable) {
@@ -98,6 +131,8 @@
         {"overlays not an object", R"({"overlays":[1]})", {}},
         {"neither key", R"({"something":1})", {}},
         {"not an object", R"([1,2])", {}},
+        {"no overlay saved yet", R"({"version":2,"overlays":{}})", {}},
+        {"cut off after a whole overlay", R"({"version":2,"overlays":{"a":{"x":1},"b":{"y")", {}},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -106,6 +141,9 @@
         // give an empty map rather than an error.
         auto app = newApp(dir);
         EXPECT_EQ(app->saved, r.want);
+        // Whatever the file was, the store can be saved over it and is then read back.
+        ASSERT_FALSE(persist(*app));
+        expectSurvivesRestart(*app);
     }
 }
 
@@ -120,6 +158,8 @@
     EXPECT_EQ(readSettings(), "{\n \"overlays\": {\n  \"cricket-bar\": {\n   \"headline\": \"Old news\",\n"
                               "   \"tickerSpeed\": 5,\n   \"colors\": {\n    \"a\": \"#fff\"\n   }\n  }\n },\n"
                               " \"version\": 2\n}");
+    // The converted file counts as a current one: a second start doesn't wrap it once more.
+    expectSurvivesRestart(*app);
 }
 
 TEST_F(StoreTest, ConcurrentSavesEndWithTheNewestSnapshot) {
@@ -142,10 +182,53 @@
     }
     for (auto& th : threads) th.join();
     auto reloaded = newApp(dir);
+    EXPECT_EQ(compact(reloaded->saved), compact(app->saved));
     // Each thread owns one key and ends it at 39. An older snapshot written last would leave some
     // key lower.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(json::toString(*json::parse(reloaded->saved["o" + std::to_string(t)])), "{\"i\":39}");
+}
+
+TEST_F(StoreTest, LiveChangeReachesTheFileWithPersist) {
+    auto app = newApp(dir);
+    // The event text is given, so no overlay has to exist for its defaults.
+    applySettings(*app, "live", R"({"v":1})", R"({"v":1})");
+    EXPECT_EQ(app->saved["live"], R"({"v":1})");
+    const std::string firstStamp = app->ver["live"];
+    EXPECT_FALSE(firstStamp.empty());
+    ASSERT_FALSE(persist(*app));
+    const std::string before = readSettings();
+
+    applySettings(*app, "live", R"({"v":2})", R"({"v":2})");
+    EXPECT_EQ(app->saved["live"], R"({"v":2})");
+    EXPECT_NE(app->ver["live"], firstStamp);
+    // Live in memory only: the file, and so a restart at this point, still has the first value.
+    EXPECT_EQ(readSettings(), before);
+    EXPECT_EQ(compact(newApp(dir)->saved)["live"], R"({"v":1})");
+
+    ASSERT_FALSE(persist(*app));
+    expectSurvivesRestart(*app);
+}
+
+TEST_F(StoreTest, RacingLiveChangesToOneOverlayEndOnDiskAsInMemory) {
+    auto app = newApp(dir);
+    constexpr int kThreads = 4, kSaves = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kSaves; ++i) {
+                const std::string text = "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}";
+                applySettings(*app, "shared", text, text);
+                EXPECT_FALSE(persist(*app));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Any thread may win, but the last store of all is also the last one of its own thread.
+    auto last = json::parse(app->saved["shared"]);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->as_object().at("i").as_int64(), kSaves - 1);
+    expectSurvivesRestart(*app);
 }
 
 TEST_F(StoreTest, FailedSaveKeepsTheOldFile) {
@@ -161,6 +244,14 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->text.find("settings.json.tmp"), std::string::npos) << err->text;
     EXPECT_EQ(readSettings(), before);
+    // The change stays live in memory, while a restart at this point falls back to the old file.
+    EXPECT_EQ(app->saved["a"], R"({"v":2})");
+    EXPECT_EQ(compact(newApp(dir)->saved)["a"], R"({"v":1})");
+    // With the way clear again, the same store saves what the failed attempt could not.
+    std::filesystem::remove_all(dir / "settings.json.tmp");
+    ASSERT_FALSE(persist(*app));
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp"));
+    expectSurvivesRestart(*app);
 }
 
 }  // namespace
